When a Frame Relay receive disable fails because the firmware does not confirm it, the channel is left half stopped. Its lookup entry already holds the off value, but the channel is still marked enabled. ZVI_FrChannelEnable then answers ZV_ERR_CH_ALREADY_ENABLED, so the channel receives nothing and the caller can only repeat the disable.

On devices with a direct DLCI table or a single channel, let the enable put such a channel back into service and return success. An enabled channel whose lookup entry still holds its own index must keep getting ZV_ERR_CH_ALREADY_ENABLED, as must bundle and hash-mode channels.

ZVI_FrRxChannelDisable writes the off value to the channel's lookup entry before the firmware is involved, and clears ZVI_CH_STATE_ENABLED only once the whole disable has succeeded. If the disable fails after that write, the state bit and the lookup entry disagree. The comment at the top of the function describes this for a timeout and names a repeated disable as the way forward. That does not help a caller who would rather have the channel running again.

The obstacle is in ZVI_FrChannelEnable. Once the channel is known to exist, it tests ZVI_CH_STATE_ENABLED alone and raises ZV_ERR_CH_ALREADY_ENABLED before it looks at the device or the lookup entry. For a channel outside a bundle, the comment there says that writing the channel index into the lookup entry is the whole enable, with no host command. So the one write that would restore the channel is exactly what the early return prevents.

Take a channel with index 0x12 on a device with a direct table. The enable stores 0x12 in its entry, and a disable that the firmware ignores leaves 0 there with the state bit still set. Today the next enable returns ZV_ERR_CH_ALREADY_ENABLED and the entry stays 0. With the new test, the enable sees that the entry holds the off value 0, which differs from 0x12, so it carries on, stores 0x12 again and returns ZV_OK. On a single-channel device with PHY number 5 the off value is 5, and the same channel recovers in the same way. A second enable of a healthy channel finds 0x12 in the entry and is still refused.

I considered having the disable restore the entry itself when it fails. I reject that because a firmware that is merely slow may still be acting on the command, and a caller who intends to retry the disable wants the channel to stay out of the lookup meanwhile. Leaving the choice to the caller keeps the failed disable's behaviour as it is and makes the enable a deliberate decision. I also prefer reading the entry to keeping another flag in the record, because the entry is what steers the frames and cannot drift from itself.

The off value now matters in three places: the disable that writes it, the receive delete that compares against it, and the enable. The present comment already warns that the first two must change together. I therefore put the choice by lookup mode into one helper, lookup_off, and use it in all three. The values stay the same: the no-channel marker in a hash, the low 16 bits of the PHY number for a single-channel device, and 0 in a direct table. The delete reaches its comparison only in the non-hash branch, so the marker never gets there.

A channel whose index equals the off value needs care. With index 0 in a direct table, the entry reads 0 both when the channel is enabled and after a disable, so it cannot show which of the two happened. It also already holds what an enable would write, so nothing needs restoring. The helper answers false in that case and the enable is refused as before, which also keeps a plain double enable of channel 0 an error.

Bundle channels and hash-mode channels stay refused. A bundle's enabling belongs to its module, and a hash-mode channel has no entry address of its own to read. If an enabled channel's device cannot be found, the answer also remains ZV_ERR_CH_ALREADY_ENABLED, because the state test still comes before the ZV_ERR_ZDRV check on the device.

A test should let a disable time out in direct and in single-channel mode, then enable the channel and check for ZV_OK, the index back in the entry and the state bit still set. It should also pin down the refused double enable, including a channel with index 0. One thing still has to be checked against the firmware: a confirmation that arrives late, after the channel is back in the lookup, may be taken by the next disable as its own.

@@ -5,7 +5,8 @@
  * The receive disable takes the channel out of its device's lookup first,
  * then tells the firmware (receive-disable host command) and waits for its
  * confirmation in bit 15 of the channel's entry word 0x08; a firmware that
- * stays silent leaves the channel marked enabled.
+ * stays silent leaves the channel marked enabled. An enable then puts a
+ * channel with a lookup entry of its own (direct, single) back into service.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/fr/zvi_fr_channel"
 #include "core/zvi_status.h"
@@ -142,11 +143,36 @@
     return ZV_OK;
 }
 
+/* What a disable writes to the lookup entry: the no-channel marker in a hash,
+   the PHY number for a single-channel device, 0 in a direct table. */
+ZV_U16 lookup_off(ZVI_serial_device &d)
+{
+    if (d.lookup_mode == ZVI_FR_LOOKUP_HASH)
+        return ZVI_FR_HASH_NO_CHANNEL;
+    if (d.lookup_mode == ZVI_FR_LOOKUP_SINGLE)
+        return static_cast<ZV_U16>(zvi::serial::phy_number(d));
+    return 0;
+}
+
+/* Whether a disable switched the channel's own lookup entry off. Always false
+   for a bundle's channel and in hash mode, which have no entry to read here. */
+bool lookup_switched_off(ZVI_channel_record &r, ZVI_serial_device &d)
+{
+    const ZVI_fr_channel &ctx = fr_ctx(r);
+    if (ctx.mfr || d.lookup_mode == ZVI_FR_LOOKUP_HASH || !ctx.lookup)
+        return false;
+    // A channel whose index equals the off value has the same entry enabled or not, so there is
+    // nothing to put back.
+    const ZV_U16 off = lookup_off(d);
+    return off != r.queue_index && zvl_be_load16(ctx.lookup) == off;
+}
+
 ZV_status ZVI_FrRxChannelDisable(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r)
 {
     // ENABLED is cleared only once the whole disable has succeeded. After a timeout the lookup
-    // already holds its off value while the state still says enabled, so an enable is refused and
-    // the way forward is to call the disable again, which repeats every step.
+    // already holds its off value while the state still says enabled. The caller can call the
+    // disable again, which repeats every step, or, outside hash mode, call the enable, which puts
+    // the channel index back.
     if (!(r.state & ZVI_CH_STATE_ENABLED))
         return zvi::raise(site, ZV_ERR_CH_ALREADY_DISABLED);
     const auto h = zvi::decode(r.device, zvi::class_set(ZVI_HANDLE_DEVICE) | zvi::class_set(ZVI_HANDLE_DEVICE_2));
@@ -168,13 +194,7 @@
     const uintptr_t entry = zvi::fr::rx_entry(r);
     if (!entry)
         return zvi::raise(site, ZV_ERR_ZDRV);
-    // The off value depends on the lookup mode: the no-channel marker in a hash, the PHY number
-    // for a single-channel device, 0 in a direct table. The receive delete compares the direct and
-    // single entries with these same values, so the two places must change together.
-    const ZV_U16 off = d->lookup_mode == ZVI_FR_LOOKUP_HASH     ? ZVI_FR_HASH_NO_CHANNEL
-                       : d->lookup_mode == ZVI_FR_LOOKUP_SINGLE ? static_cast<ZV_U16>(zvi::serial::phy_number(*d))
-                                                                : 0;
-    if (ZV_status s = lookup_set(site, r, *d, off); ZV_ERROR_P(s))
+    if (ZV_status s = lookup_set(site, r, *d, lookup_off(*d)); ZV_ERROR_P(s))
         return s;
     if (ZV_status s = ZVI_IssueRxChannelDisable(c, *d, r.queue_index); ZV_ERROR_P(s))
         return s;
@@ -543,7 +563,7 @@
                single-channel device. Compared with that value, never with the
                channel's own index: a channel of index 0, or one whose index
                equals its PHY number, must stay deletable. */
-            const ZV_U32 off = d->lookup_mode == ZVI_FR_LOOKUP_SINGLE ? zvi::serial::phy_number(*d) & 0xFFFFu : 0u;
+            const ZV_U16 off = lookup_off(*d);
             if (!ctx.lookup || zvl_be_load16(ctx.lookup) != off)
                 return zvi::raise(site, ZV_ERR_CH_NOT_DISABLED);
             if (d->lookup_mode == ZVI_FR_LOOKUP_SINGLE)
@@ -594,10 +614,12 @@
     ZVI_channel_record *r = c ? zvi::fr::record_of(channel) : nullptr;
     if (!r || !(r->state & ZVI_CH_STATE_EXISTS))
         return zvi::raise(site, ZV_ERR_HANDLE);
-    if (r->state & ZVI_CH_STATE_ENABLED)
+    ZVI_serial_device *d = zvi::fr::device_of(c, r->device);
+    // A disable that failed after switching the lookup entry off leaves the channel marked enabled
+    // but receiving nothing. Such a channel is enabled again like a disabled one.
+    if ((r->state & ZVI_CH_STATE_ENABLED) && !(d && lookup_switched_off(*r, *d)))
         return zvi::raise(site, ZV_ERR_CH_ALREADY_ENABLED);
     const auto h = zvi::decode(r->device, zvi::class_set(ZVI_HANDLE_DEVICE) | zvi::class_set(ZVI_HANDLE_DEVICE_2));
-    ZVI_serial_device *d = zvi::fr::device_of(c, r->device);
     if (!d || !h)
         return zvi::raise(site, ZV_ERR_ZDRV);
     // A bundle's module does its own enabling; for other devices, writing the channel index into
